Stored names are compared byte by byte, so two different pictures called "Photo.jpg" and "photo.jpg" both keep their names. Windows treats those as one file name, so one picture can end up replacing the other when the files are written out. Names that differ only in letter case should count as the same name, including for full-width Latin, Greek and Cyrillic letters in code page 932. A clashing file name then gives way to the stable name, and a clashing chosen name is refused. When the spellings differ, the message should also show the earlier one. Files with identical bytes keep their own spellings as now.

AssignStoredNames remembers placed files in `taken`, a map from the stored code-page name to a Holder with the file's data and its place in the show. The lookups for a chosen name, for a file's own name and for the fallback candidate all use the raw bytes of the name as the key. Two names therefore clash only when they are spelled identically, and a difference in letter case is enough to make them look unrelated.

That is too lenient for where these names end up. They are stored in an ANSI code page for a Windows player, which probably writes the media out under them, and Windows file names normally ignore case. If "Photo.jpg" and "photo.jpg" hold different pictures, the second written replaces the first, and one scene shows the wrong picture. Nothing in the build mentions it, because both names pass the check as it stands.

Take two unchosen pictures with different bytes, "Photo.jpg" at scenes[0].picture and "photo.jpg" at scenes[1].picture, where the second has the fallback stem "photo-0002". Today the second lookup finds nothing and both names are stored as they are. With case ignored, the lookup finds the first picture, `same_file` says the contents differ, and the second becomes "photo-0002.jpg". Its note gives the reason as "the name is taken by scenes[0].picture as 'Photo.jpg'".

The smallest sound solution is to key `taken` by a case-folded form of the name, while `out.names` still receives the name as spelled. The map then keeps doing the work, and the same-bytes rule applies as before. A custom comparator on the map would give the same equality, but every comparison would have to walk two-byte characters in step. A plain key is easier to follow, and an ordinary `find` still suffices.

Folding has to respect code page 932. Lower-casing each byte in the ASCII range would be wrong, because the second byte of a two-byte character can have the value of an ASCII letter. ア is 0x83 0x41 and ヂ is 0x83 0x61, so a naive fold would turn one into the other and report a clash between unrelated names. The new FoldCase recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and consumes the second byte together with them.

Once characters are read in pairs, the two-byte letters with case are cheap to cover, and full-width Latin letters are plausible in Japanese file names. Full-width capitals sit at 0x82 0x60 to 0x79, with the small ones 0x21 higher. Greek capitals at 0x83 0x9F to 0xB6 have theirs 0x20 higher. Cyrillic needs more care: the capitals run from 0x84 0x40 to 0x60, but the small letters skip 0x7F, so the distance is 0x30 below 0x4F and 0x31 from there on. Folding the UTF-8 text with the standard library is no shortcut, because its case functions depend on the locale, and the fallback name is looked up as stored bytes anyway.

The messages need attention too. Saying that 'photo.jpg' is also used by scenes[0].picture would be puzzling if that scene plainly has "Photo.jpg". I therefore keep the stored spelling in Holder and add it to the message when it differs from the name being placed. AnsiToUtf8, from the text header that is already included, converts it for display. When the spellings are equal, the text stays exactly as it is today, so existing expectations on messages should still hold.

A chosen name follows the same rule but cannot give way. Two different files with the chosen names "Logo.png" and "logo.png" are both accepted today, whereas the second will now stop with an error that names the first holder and its spelling. Some manifests that build at present will therefore be refused. I think that is right, since the present result is a package whose files may overwrite each other, and the message already says which key to change.

The fallback loop must use the same key, or the stable name could itself cause the problem. If an earlier different file is stored as "Photo-0002.jpg", the candidate "photo-0002.jpg" looks free today; with the folded lookup the loop moves on to "photo-0002-2.jpg". Files with identical bytes whose names differ only in case need no renaming, because overwriting one with the other does no harm. Each keeps its own spelling, and the first remains the recorded holder.

Tests should pin down the renamed and the refused case, each with the earlier spelling in its message, and the same-bytes case with both spellings kept. A pair such as "Ａ.jpg" and "ａ.jpg" should clash, while "ア.jpg" and "ヂ.jpg" with different bytes must both survive, which guards the two-byte handling. For Cyrillic, one letter on each side of the 0x7F gap is worth checking, for example Н with н and О with о. A case with an earlier "Photo-0002.jpg" covers the fallback loop.

@@ -3,7 +3,8 @@
  * request in request order. A chosen name must be valid and must not name a different file already
  * placed. An unchosen name that is invalid or taken falls back to the request's stem plus the
  * plain extension, and a note records this. Files with identical bytes may share a name, names
- * without files never claim one, and the first hard error stops with out.error set.
+ * without files never claim one, and the first hard error stops with out.error set. Two names
+ * that differ only in the case of their letters count as one, as they do for files on Windows.
  */
 #include "tools/scenepack/StoredNames.h"
 
@@ -47,7 +48,37 @@
 struct Holder {
   const package::ByteArray* data;
   std::string where;
+  package::AnsiString name;  // as stored, in its own letter case
 };
+
+// `name` with its capital letters made small, so that names can be compared without regard to
+// case. Works on code page 932 bytes: ASCII and the two-byte Latin, Greek and Cyrillic letters.
+package::AnsiString FoldCase(package::AnsiString name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'A' && lead <= 'Z') name[i] = static_cast<char>(lead - 'A' + 'a');
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!two_bytes || i + 1 == name.size()) continue;
+    // The second byte is never a letter of its own, though it can look like one: "ア" is 0x83 0x41.
+    const auto trail = static_cast<unsigned char>(name[++i]);
+    int offset = 0;
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {  // full-width Latin
+      offset = 0x21;
+    } else if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) {  // Greek
+      offset = 0x20;
+    } else if (lead == 0x84 && trail >= 0x40 && trail <= 0x60) {  // Cyrillic
+      offset = trail < 0x4F ? 0x30 : 0x31;  // the small letters skip 0x7F
+    }
+    name[i] = static_cast<char>(trail + offset);
+  }
+  return name;
+}
+
+// Who holds `name`, for messages, with the holder's spelling when that is a different one.
+std::string HeldBy(const Holder& holder, const package::AnsiString& name) {
+  if (holder.name == name) return holder.where;
+  return holder.where + " as '" + package::AnsiToUtf8(holder.name) + "'";
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
 
 StoredNames AssignStoredNames(const std::vector<StoredNameRequest>& requests) {
   StoredNames out;
-  std::map<package::AnsiString, Holder> taken;
+  std::map<package::AnsiString, Holder> taken;  // keyed by FoldCase of the stored name
   auto same_file = [](const Holder& h, const package::ByteArray* data) {
     // Compares contents, not pointers, so two scenes with the same bytes can share one name.
     return h.data->bytes == data->bytes;
@@ -85,16 +116,17 @@
         return out;
       }
       if (has_file) {
-        const auto it = taken.find(*converted);
+        const auto it = taken.find(FoldCase(*converted));
         // Requests are taken in order, so a chosen name clashes with whatever earlier request,
         // chosen or not, already holds it.
         if (it != taken.end() && !same_file(it->second, r.data)) {
           out.error = r.name_key + ": stored name '" + r.wanted + "' is also used by " +
-                      it->second.where + " for a different file; choose another " + r.name_key;
+                      HeldBy(it->second, *converted) + " for a different file; choose another " +
+                      r.name_key;
           return out;
         }
         // try_emplace keeps the first holder when the same file comes again.
-        taken.try_emplace(*converted, Holder{r.data, r.where});
+        taken.try_emplace(FoldCase(*converted), Holder{r.data, r.where, *converted});
       }
       out.names.push_back(*converted);
       continue;
@@ -110,11 +142,11 @@
     std::string why;
     if (!problem.empty()) {
       why = problem;
-    } else if (const auto it = taken.find(*converted);
+    } else if (const auto it = taken.find(FoldCase(*converted));
                it != taken.end() && !same_file(it->second, r.data)) {
-      why = "the name is taken by " + it->second.where;
+      why = "the name is taken by " + HeldBy(it->second, *converted);
     } else {
-      taken.try_emplace(*converted, Holder{r.data, r.where});
+      taken.try_emplace(FoldCase(*converted), Holder{r.data, r.where, *converted});
       out.names.push_back(*converted);
       continue;
     }
@@ -124,11 +156,11 @@
     // Worked example: stem "picture-3" with ".jpg" tries "picture-3.jpg", then "picture-3-2.jpg",
     // then "picture-3-3.jpg", stopping at a free name or at one that holds the same bytes.
     for (int n = 2;; ++n) {
-      const auto it = taken.find(name);
+      const auto it = taken.find(FoldCase(name));
       if (it == taken.end() || same_file(it->second, r.data)) break;
       name = r.fallback_stem + "-" + std::to_string(n) + extension;
     }
-    taken.try_emplace(name, Holder{r.data, r.where});
+    taken.try_emplace(FoldCase(name), Holder{r.data, r.where, name});
     std::string note = r.where;
     note += ": '" + r.wanted + "' is stored as '" + name + "' (";
     note += why + "; " + r.name_key + " chooses another)";
